When git is started, the steps that prepare the child (its standard streams, its signal handling and its working directory) can themselves fail, for example for lack of memory, and today such a failure goes unnoticed. Git then runs without the step that failed: it may work in the current directory instead of the requested one, or write to our terminal instead of the captured output, and the call can still report success. A preparation failure should stop the run before git starts and come back as the usual "start git: " error with the system's reason.

The child is described through two POSIX objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, both owned by `SpawnSetup`. `run` fills them by calling the `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` functions on raw pointers it gets from `actions()` and `attr()`. Each of those functions returns an error number, and the present code drops every one of them, including those of the two init calls in the constructor. Only the result of `posix_spawnp` itself is checked.

This matters because a failed add call leaves no trace in the description. `posix_spawnp` carries out the steps that were recorded and cannot know that one is missing, so it succeeds and `rc` is 0. The realistic cause is `ENOMEM`: adding an action may need memory for the action list, and the open and chdir actions also keep a copy of their path. That is rare, but the result is a wrong answer rather than an error, which is the worst way for this function to fail.

Take `run({"status", "--porcelain"}, "/work/repo", OutputMode::Capture)` and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the return value is discarded, git starts in the current directory, and the caller may receive the listing of a different repository as a success. Under the new lines `changeDir` stores `ENOMEM` in `error_`, the check right after it sees a nonzero `error()`, and the call fails with `start git: Cannot allocate memory` on a glibc system. Git is not started at all.

The stream steps go wrong in a similar way. If the `adddup2` of `writeEnd` onto `STDOUT_FILENO` is lost in `Capture` mode, git writes to our own standard output and the pipe stays empty, so a successful git looks as if it had printed nothing. For a status listing, an empty text probably reads as a clean tree. If the open of the null device on standard output is lost in `StatusOnly` mode, the following duplicate copies our real standard output onto standard error, and git's complaints reach the user.

The simplest fix would be an `if` after every call in `run`. There are six file action calls across the modes to think about, plus three attribute calls and two init calls, and repeating the same return after each would bury the description of the child. It would also leave the constructor's failures without a way out. I prefer to let `SpawnSetup` make the calls and keep the first error number, so that `run` states the steps and asks once whether they all succeeded.

So the class gets `openNull`, `duplicate`, `changeDir` and `resetSignals`. Each underlying call is made only while `error_` is 0, and its result goes into `error_`. This keeps the first failure, which is the one that explains the problem, and it also avoids calling the add and set functions on an object whose init failed. `actions()` and `attr()` become const accessors returning pointers to const, which is what `posix_spawnp` takes. That way `run` cannot go around the recording by accident later.

The signal sets move into `resetSignals` together with their comment, because nothing else in `run` needs them and all three attribute calls need the same treatment. The content stays the same: an empty mask, `SIGPIPE` back to its default, and both flags. I leave the results of `sigemptyset` and `sigaddset` unchecked, since they can only fail for an invalid signal number and `SIGPIPE` is a valid one.

The constructor and destructor need some care once init can be seen to fail. Destroying an object that was never initialised is undefined, and the present destructor destroys both unconditionally. I keep one flag per object, `actionsReady_` and `attrReady_`, set from the result of its init. If the first init fails, the second is not attempted, and the destructor then releases nothing. If only the second fails, the file actions are still destroyed.

The order of the steps must not change, because the child carries them out in the order they were added. Standard input is opened first, then the streams of the chosen mode, then the directory. In `StatusOnly` mode the duplicate onto standard error has to follow the open of standard output, so the comment there stays, but it now refers to `openNull`. The null device is an absolute path, so its place relative to the directory change makes no difference.

I put the check directly after the directory step, which is the last one recorded. Nothing has been spawned there, so there is no child to reap, and `readEnd` and `writeEnd` close themselves on return in `Capture` mode. If an earlier step has failed and `pipe2` then fails too, the pipe's error is the one returned. Both carry the same "start git" prefix, so I see no need for a second check before the mode switch.

For callers the only difference is a failure where there used to be a misleading result. The error uses `core::systemError("start git", ...)`, the same call as for a failed `posix_spawnp`, so it has the form already documented for a git that cannot be started. A missing directory or a missing git is still reported by `posix_spawnp`, because recording a path does not check that it exists. Callers that only ask `has_value()` get false, as they do for other start failures.

A test cannot easily provoke `ENOMEM` for a single call, but a test binary could interpose `posix_spawn_file_actions_addchdir_np` and have it return that number once. It should pin down that the result is an error beginning with `start git: ` and that git does not run. Interposing `posix_spawn_file_actions_adddup2` in `Capture` mode should give the same error with nothing printed. The ordinary cases are worth keeping beside them: a run in a given directory, captured output, and a silent failure in `StatusOnly` mode, the last of which depends on the steps staying in their present order.

@@ -26,26 +26,65 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
-// Owns the spawn descriptions so every return path releases them.
+// Owns the spawn descriptions so every return path releases them. The calls that fill them return
+// an error number; the first one is kept for error() and the later calls are skipped, so the caller
+// can refuse to start a child from an incomplete description.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    attrReady_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
+  // Opens the null device as `fd` in the child.
+  void openNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0);
+  }
+
+  // Makes `to` a copy of `from` in the child.
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Starts the child in `dir`.
+  void changeDir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // The child must not inherit a blocked signal mask (a caller may block
+  // SIGINT to wait for it on a thread) nor an ignored SIGPIPE.
+  void resetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &pipeSignal);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The error number of the first step that failed, 0 when the description is complete.
+  int error() const { return error_; }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  int error_ = 0;
 };
 
 // Reaps the child, so it does not linger as a zombie. WIFEXITED is tested first because
@@ -69,28 +108,16 @@
 
 core::Result<std::string> run(const std::vector<std::string>& args, const std::string& dir, OutputMode mode) {
   SpawnSetup setup;
-  posix_spawn_file_actions_t* actions = setup.actions();
-
-  // The child must not inherit a blocked signal mask (a caller may block
-  // SIGINT to wait for it on a thread) nor an ignored SIGPIPE.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  posix_spawnattr_setsigmask(setup.attr(), &none);
-  posix_spawnattr_setsigdefault(setup.attr(), &pipeSignal);
-  posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  setup.resetSignals();
+  setup.openNull(STDIN_FILENO, O_RDONLY);
 
   core::FileDescriptor readEnd;
   core::FileDescriptor writeEnd;
   switch (mode) {
     case OutputMode::StatusOnly:
-      posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-      // Copies the standard output just opened, so this must follow the addopen.
-      posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+      setup.openNull(STDOUT_FILENO, O_WRONLY);
+      // Copies the standard output just opened, so this must follow the openNull.
+      setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
       break;
     case OutputMode::Capture: {
       int fds[2];
@@ -102,8 +129,8 @@
       writeEnd.reset(fds[1]);
       // The duplicate does not carry the close-on-exec flag, so git keeps it while the pipe's
       // original descriptors close at exec.
-      posix_spawn_file_actions_adddup2(actions, writeEnd.get(), STDOUT_FILENO);
-      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+      setup.duplicate(writeEnd.get(), STDOUT_FILENO);
+      setup.openNull(STDERR_FILENO, O_WRONLY);
       break;
     }
     case OutputMode::Terminal:
@@ -113,7 +140,9 @@
       std::fflush(stderr);
       break;
   }
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(actions, dir.c_str());
+  if (!dir.empty()) setup.changeDir(dir);
+  // A lost step would let git run in the wrong directory or on the wrong streams.
+  if (setup.error() != 0) return core::fail(core::systemError("start git", setup.error()));
 
   // argv points into these strings, so the list must be complete before the first data() is taken;
   // a later insertion could move them.
@@ -127,7 +156,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "git", actions, setup.attr(), argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, "git", setup.actions(), setup.attr(), argv.data(), environ);
   // posix_spawnp returns the error number itself and does not promise to set errno.
   if (rc != 0) return core::fail(core::systemError("start git", rc));
 
